The status menu shot can draw only part of what users see in the tray. A fixture has no way to say that the app is waiting for the keyring, and no way to show an item highlighted as it is under the pointer, so neither look can be reviewed from a picture. Let a fixture set `keyringWaiting`, and let `selected` name the item to highlight by its action, such as `quit`. A name that the drawn menu cannot highlight should fail the shot. Fixtures without these keys should draw the same menu as today.

`menuState` copies fixture keys into a `StatusMenuState`, and the view passes the result through `buildStatusMenu` and `fillStatusMenu`. The struct also has `isKeyringWaiting`, which defaults to false, and nothing here assigns it. A fixture with `"keyringWaiting": true` is therefore accepted, but the state still says false and the picture shows the ordinary menu. The highlight is missing for a different reason. The `QMenu` is embedded in a frame with `Qt::Widget` instead of being popped up, so nothing in this view ever makes one of its actions the active one.

The keyring part is one more `json::optionalBool` read with a default of false, in the same form as the other flags. What the menu then says is up to `buildStatusMenu`. Probably the status line changes, and an update requirement may take precedence over it, so a test fixture for this look should leave `updateRequired` alone.

For the highlight, the main question is how a fixture names an item. Titles are a poor choice, because the shot has a language and the same fixture should work in each one. A position is fragile too, because it shifts as soon as the menu gains a line. The action is stable, so `selected` takes the enumerator names of `StatusMenuAction`. `none` is left out, since it belongs to separators and plain text lines. With `{"selected": "quit"}`, the present code ignores the key and draws no highlight. The new code finds the enabled item whose action is `quit` and makes it active.

`buildStatusMenu` returns `StatusMenuItem` values, while `setActiveAction` needs a `QAction`, so the two have to be matched. I could rely on both lists having the same order, but if `fillStatusMenu` ever added an extra entry, the wrong line would be highlighted without any error. `statusMenuActionText` is declared as the conversion from an item's title to its action text, so I compare against that instead. I also skip disabled actions, because the printer's name comes from outside and could happen to equal the title of a real item. I set the active action after the menu has its fixed size, when its layout is settled.

A highlight that cannot be drawn has to be an error, otherwise the picture would quietly show something other than what the fixture asks for. `{"selected": "none"}` or a misspelt name throws a `JsonError` saying that it names no menu action. `{"selected": "downloadUpdate"}` without an available or required update probably finds no such item, and then the second message says that this menu does not offer it. `make` is allowed to throw a `std::exception` for a bad fixture, and `JsonError` is one through `Error`. Since this failure can come after the frame exists, I hold the frame in a `std::unique_ptr` and release it only on return, so that the frame and its menu are freed when the selection is refused.

A missing or null `selected` leaves the menu without an active action, and a missing `keyringWaiting` keeps the flag false, so existing fixtures go through the same calls with the same values. Tests should pin down that `quit` gives a menu whose `activeAction` has the quit item's text, that an unknown name throws, and that an empty fixture has no active action. The comment at the top of the file documents the fixture keys, so both new ones belong there.

@@ -6,7 +6,13 @@
 //   updateRequired    bool            default false
 //   availableUpdate   version or null default null
 //   activity          text or null    default null (the print pipeline's progress line)
+//   keyringWaiting    bool            default false
+//   selected          text or null    default null (the highlighted item, by its StatusMenuAction: "quit")
 
+#include <map>
+#include <memory>
+
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,22 +41,52 @@
     state.isUpdateRequired = json::optionalBool(root, "updateRequired").value_or(false);
     state.availableUpdateVersion = optionalText(root, "availableUpdate", std::nullopt);
     state.activity = optionalText(root, "activity", std::nullopt);
+    state.isKeyringWaiting = json::optionalBool(root, "keyringWaiting").value_or(false);
     return state;
+}
+
+// What a fixture calls the action of an item: the enumerator's own name.
+const std::map<std::string, StatusMenuAction> actionNames = {
+    {"downloadUpdate", StatusMenuAction::downloadUpdate}, {"openSettings", StatusMenuAction::openSettings},
+    {"openDownloader", StatusMenuAction::openDownloader}, {"openGuide", StatusMenuAction::openGuide},
+    {"testPrint", StatusMenuAction::testPrint},           {"signIn", StatusMenuAction::signIn},
+    {"exportLogs", StatusMenuAction::exportLogs},         {"quit", StatusMenuAction::quit},
+};
+
+// Highlights the item with the action called `name`, as it is under the pointer.
+void selectItem(QMenu& menu, const std::vector<StatusMenuItem>& items, const std::string& name) {
+    const auto wanted = actionNames.find(name);
+    if (wanted == actionNames.end()) throw JsonError("selected names no menu action: " + name);
+    const auto actions = menu.actions();
+    for (const StatusMenuItem& item : items) {
+        if (item.action != wanted->second || !item.enabled) continue;
+        const QString text = statusMenuActionText(item.title);
+        for (QAction* action : actions) {
+            // A disabled line may have the same text: the printer's name comes from outside.
+            if (!action->isEnabled() || action->text() != text) continue;
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+    throw JsonError("selected names an item this menu does not offer: " + name);
 }
 
 const ShotRegistrar statusMenuViews({
     {"status-menu", QSize(0, 0), [](ShotContext& context) -> QWidget* {
-         auto* frame = new QWidget;
+         const auto items = buildStatusMenu(menuState(context.fixture));
+         const auto selected = json::optionalString(context.fixture, "selected");
+         auto frame = std::make_unique<QWidget>();
          // The menu drawn inside a frame, as it is not a popup here.
-         auto* menu = new QMenu(frame);
+         auto* menu = new QMenu(frame.get());
          menu->setWindowFlags(Qt::Widget);
-         fillStatusMenu(*menu, buildStatusMenu(menuState(context.fixture)), [](StatusMenuAction) {});
-         auto* layout = new QVBoxLayout(frame);
+         fillStatusMenu(*menu, items, [](StatusMenuAction) {});
+         auto* layout = new QVBoxLayout(frame.get());
          layout->setContentsMargins(8, 8, 8, 8);
          layout->addWidget(menu);
          menu->setFixedSize(menu->sizeHint());
+         if (selected) selectItem(*menu, items, *selected);
          frame->setFixedSize(frame->sizeHint());
-         return frame;
+         return frame.release();
      }},
 });
 
